In MathML formulas, `\over` and its kind often divide the wrong row. In `\left(a\over b\right)c` the opening delimiter lands in the numerator, and the closing one lands in the denominator together with everything after it. In `\sqrt{a\over b}`, and in scripts such as `x^{a\over b}`, the fraction reaches outside the argument and the tags cross.

A script after `\right`, as in `\left(x\right)^2`, also crosses tags. The fraction should stay between its delimiters or inside its argument, and the script should apply to the whole delimited row. Formulas without these combinations should keep their markup.

`math_fraction` walks `tags_` from the innermost open element outwards and takes the first tag whose role is `row` or `fence`. It inserts the fraction's opening tags at that tag's `at` position, writes `</mrow><mrow>`, and makes the closing tags part of the tag's own `close`. This is right when the tag it finds is the row the author meant. The trouble is that in two common situations the tag it finds is a different one.

The first situation is `\left ... \right`. `math_delimiter` opens a row with the role `fence` and only then writes the delimiter's `<mo>`, so the delimiter is already content of the row that `\over` divides. `math_fraction` also sets the role of the divided tag to `none`. When `\right` comes, its loop looks for a `fence`, finds none for this pair, and either writes a stray closing delimiter or closes an outer pair.

For `\left(a\over b\right)c` the present lines give, with the attributes of `<mo>` left out, `<mrow><mfrac><mrow><mo>(</mo><mi>a</mi></mrow><mrow><mi>b</mi><mo>)</mo><mi>c</mi></mrow></mfrac></mrow>`. The letter `c` ends up in the denominator because nothing closes the row at `\right`. With the new lines the same input gives `<mrow><mo>(</mo><mfrac><mrow><mi>a</mi></mrow><mrow><mi>b</mi></mrow></mfrac><mo>)</mo></mrow><mi>c</mi>`.

The cure for this case is a second row inside the fence, opened right after the delimiter. I give it empty opening and closing tags, so it writes nothing by itself and `\left(x\right)` keeps its markup. It exists only so that `\over` finds a `row` whose `at` lies after the delimiter. The fence keeps its role, so `\right` always finds it, and the `close_tags(i + 1)` already there closes the inner row together with any fraction in it. A real `<mrow>` there would work as well, but it would change the page for every delimited formula.

The second situation is an argument. `math_argument` pushes a frame and a range of text but no row tag, and the reader hands over a brace group without its braces. In `\sqrt{a\over b}` the innermost row is therefore the one around the whole root. The present lines give `<mfrac><mrow><msqrt><mi>a</mi></mrow><mrow><mi>b</mi></msqrt></mrow></mfrac>`, where `msqrt` and `mrow` cross. Scripts and the two parts of `\frac` go through the same functions and fail in the same way.

My first thought is to use the same silent row in `math_argument`, but `math_pair` rules it out. It pushes the second argument before the first, so that the first is read first. A row tag made at that moment would record a position before the first argument has been written, and a later `\over` in the second argument would insert its tags in the wrong place. Correcting that position would need a hook at the end of the first range, which means changing the header and the walk.

Giving the argument its braces back avoids this, because the group is then opened when its text is actually read. The converter already opens a `row` with `<mrow>` in its walk, probably when a group begins in a formula, and that is what makes `{a\over b}` work on its own. So `\sqrt{a\over b}` becomes `<msqrt><mrow><mfrac><mrow><mi>a</mi></mrow><mrow><mi>b</mi></mrow></mfrac></mrow></msqrt>`. The text with braces has to outlive the range, and `closers_` is a deque of strings that keeps its elements in place, so I store it there.

I do not want braces on every argument, since `x^2` would then gain an extra `<mrow>` and every argument would be copied. A short scan decides: it looks for one of the seven splitting commands outside inner braces and outside `\left ... \right`, which has its own row now. It passes over comments, and it treats the `\over` that follows `\buildrel` as part of that command. The scan reads the text as written, so a bare `\over` that arrives only through a macro's expansion inside an argument is still not recognised; a macro body that braces its fraction needs no help.

Once the fence has an inner row, `math_fraction` should accept only the role `row`. I also want a second `\over` in one row to be dropped rather than passed outwards. Setting the role to `none` is exactly what lets the loop continue past a divided row to an outer one. Instead I leave the role alone and recognise a divided row by its `close`, which then begins with `</mrow></mfrac>`; the closing strings of all the fraction commands should begin that way. TeX rejects such input as ambiguous, so keeping the first fraction is a reasonable result.

The script after `\right` fails for a related reason. `math_fraction` inserts at `t.at` and expects to land inside the row, so `at` is the position after the opening tag. The `\right` branch nevertheless uses the same value as `last_atom_`, the base of a following script. For `\left(x\right)^2` that puts `<msup>` after `<mrow>`, while `</mrow>` still comes before the exponent. Subtracting `open.size()` gives the position of `<mrow>` itself, and the whole delimited row becomes the base.

The opening delimiter has the opposite problem: `last_atom_` is set to a position before the fence's own `<mrow>`, although that element is still open. A script directly after `\left(` would wrap an unfinished row. I set `last_atom_` to `npos` there, so such a script gets an empty base. The sized delimiters of `\big` and its kind, and a `\right` without a partner, keep the position of their `<mo>` as the base.

Tests should compare complete markup for `\left(a\over b\right)c`, `\sqrt{a\over b}`, `x^{a\over b}`, a `\frac` with `\over` in its second argument, and `\left(x\right)^2`. A nested pair of delimiters with a fraction in the inner one should show that each `\right` closes its own row. It is equally useful to pin `\left(x\right)`, `x^2` and a script containing `\buildrel a\over b`, because their markup should come out without an additional `<mrow>`.

@@ -164,6 +164,54 @@
 
 bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a command in text splits the row that text itself makes into a
+// fraction: one outside braces and outside \left ... \right, which has a
+// row of its own. The \over of a \buildrel belongs to that command.
+bool splits_row(std::string_view text) {
+  static constexpr std::string_view words[] = {"over", "atop", "choose", "above", "overwithdelims",
+                                               "atopwithdelims", "abovewithdelims"};
+  int depth = 0;
+  bool buildrel = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      while (i < text.size() && text[i] != '\n') ++i;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    } else if (c == '\\') {
+      size_t j = i + 1;
+      while (j < text.size() && is_letter(static_cast<unsigned char>(text[j]))) ++j;
+      std::string_view word = text.substr(i + 1, j - i - 1);
+      i = std::max(i + 1, j - 1);
+      if (word == "left") {
+        ++depth;
+      } else if (word == "right") {
+        --depth;
+      } else if (depth == 0 && word == "buildrel") {
+        buildrel = true;
+      } else if (depth == 0 && word == "over" && buildrel) {
+        buildrel = false;
+      } else if (depth == 0 && std::find(std::begin(words), std::end(words), word) != std::end(words)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The text of an argument as it is to be read: one that splits its row
+// gets its braces back, so that the fraction stays inside the argument.
+// The text made for that is kept in store.
+std::string_view as_row(std::string_view text, std::deque<std::string> &store) {
+  if (!splits_row(text)) return text;
+  std::string &row = store.emplace_back("{");
+  row += text;
+  row += '}';
+  return row;
+}
+
 // The text of \cases with each row's second cell in \hbox{...}: that
 // column is text, with formulas of its own.
 std::string text_second_column(std::string_view arg) {
@@ -427,7 +475,7 @@
   frames_.push_back({closer::math_element, tags_.size(), st_, close, value, exp_.level(), at});
   exp_.begin_group();
   ++arguments_;
-  if (rd_.push_range(text, argument_tag)) return true;
+  if (rd_.push_range(as_row(text, closers_), argument_tag)) return true;
   end_range(argument_tag);
   return false;
 }
@@ -436,22 +484,23 @@
 // then close (a fraction's parts, a root's base and index, scripts).
 void converter::math_pair(size_t at, std::string_view first, std::string_view middle, std::string_view second,
                           std::string_view close) {
-  if (math_argument(at, second, close)) push_argument(first, closer::element, middle);
+  if (math_argument(at, second, close)) push_argument(as_row(first, closers_), closer::element, middle);
 }
 
 // \over and its kind: what the innermost row holds so far is the
-// numerator, the rest of the row the denominator.
+// numerator, the rest of the row the denominator. A row has one fraction:
+// a second command in it is dropped.
 void converter::math_fraction(std::string_view open, std::string_view close) {
   for (size_t i = tags_.size(); i-- > 0;) {
     open_tag &t = tags_[i];
-    if (t.role != math_role::row && t.role != math_role::fence) continue;
+    if (t.role != math_role::row) continue;
+    if (t.close.starts_with("</mrow></mfrac>")) return;  // split already
     close_tags(i + 1);
     out_.insert(t.at, open);
     out_.raw("</mrow><mrow>");
     std::string &c = closers_.emplace_back(close);
     c += t.close;
     t.close = c;
-    t.role = math_role::none;  // one fraction to a row
     last_atom_ = std::string::npos;
     return;
   }
@@ -597,7 +646,8 @@
     for (size_t i = tags_.size(); i-- > 0;) {
       if (tags_[i].role == math_role::fence) {
         close_tags(i + 1);
-        size_t at = tags_[i].at;
+        // A script after \right belongs to the whole row, its tag included.
+        size_t at = tags_[i].at - tags_[i].open.size();
         out_.raw("<mo fence=\"true\" stretchy=\"true\">");
         out_.text(d);
         out_.raw("</mo>");
@@ -608,11 +658,19 @@
       }
     }
   }
-  size_t at = out_.size();
   if (size.empty() && !right) {
     open_math_row("<mrow>", "</mrow>", math_role::fence);
     out_.raw("<mo fence=\"true\" stretchy=\"true\">");
-  } else if (size.empty()) {
+    out_.text(d);
+    out_.raw("</mo>");
+    // What stands between the delimiters is a row without tags of its own:
+    // \over splits that one and leaves the delimiters outside the fraction.
+    open_math_row({}, {}, math_role::row);
+    last_atom_ = std::string::npos;
+    return true;
+  }
+  size_t at = out_.size();
+  if (size.empty()) {
     out_.raw("<mo fence=\"true\" stretchy=\"true\">");
   } else {
     out_.raw("<mo minsize=\"");
